The show-jumping view's tests make the database fail before an answer's first row arrives. They do not cover a link that breaks while the starters are being delivered, when some or even all rows have come but the end has not. A partial answer taken as complete would drop starters from the list and the published pages. Please cover such broken reads for a tick, a load of the class and the operator's refresh, including a class header that never arrives. The view and its files must stay as they were, and repeated breaks must count as one outage.

The database faults that these tests produce today are all of one sort: the answer never begins. In operatorRefresh the fault named "read" calls failNextStatements(1), so the statement itself is rejected and the view has no rows to misjudge. That is the easy failure, because nothing partial ever reaches the code that compares or fills the list.

The harder failure is a statement that is accepted and then breaks off. The loop that fetches rows ends in the same way whether the rows ran out or the link died, and only the query's error tells the two apart. If that error is missed, a shortened answer looks like a section with fewer starters. The view would then reload or publish a start list that the database does not hold.

The program's own contract speaks to this. The base class documents readSectionRows as reading every row before it returns, so that a read that breaks off changes nothing, and showKlasse promises to leave the view as it was when a load cannot finish. I expect the show-jumping view to go through readSectionRows for its starters, and probably for its header too. The new checks state the promised outcome without depending on that route.

The stand-in driver already offers the faults I need. Faults::failFetchAfterRows delivers a given number of rows and fails the next fetch, even when the statement has exactly that many rows. Faults::failFirstFetch accepts the statement and fails before its first row. Both act once, so no change outside the tests is needed.

The main case is readThatBreaksOffKeepsTheView, with a data table of two dimensions. One is whether the class is loaded or ticked, because the two judge the rows differently: a load replaces the list, while a tick compares with it. The other is how many starters never come: two, one or none. I express it as missing starters rather than as a fixed row number, because the number of starters depends on the section.

Take a section with five starters. With missing at 1, the fault is failFetchAfterRows(4): four starters arrive and the fifth does not. A tick that believed those four would see a changed start list. With missing at 0, the fault is failFetchAfterRows(5): every starter arrives, and only the end of the answer is lost. That is the boundary where a missing error check is easiest to overlook, since the rows look complete.

Before the break I give the first starter 44 faults and rename the class to Omdøbt. Without a pending change, a view that wrongly used the partial rows could still look right, because those rows would equal the old ones. For a load, the rename matters as well: the header can be read completely before the starters break off, and the old title must then stay over the old list.

After the broken read, the test compares all cells of the list, the title, the number of announcements, and the bytes of both the page and the JSON document. It also checks that fetchFailurePending() is false. Without that check, a fault that no fetch ever reached would let the test pass without testing anything, for example if the view stopped reading the starters on a tick.

Keeping the old state is only half of the behaviour, because a view that froze after a broken read would satisfy it too. So the next tick reads without a fault and must announce the pending result once, with true as its last argument, show "44" in the Fejl column and mark that starter in lastChangeId. A final load must then bring the new class name into the title.

Logging gets its own test, readsThatBreakOffAreOneOutage. I considered a new row for outageRounds, but that helper expects an outage to last over four ticks from one begin call, whereas a fetch failure acts once. Changing the shared helper would reach into other tests. A loop that sets the fault again before each tick is simpler, and it can move the break from after the first row to after the last.

In that loop, a section with five starters breaks five times, and the number of level 1 lines must be 1 after each of the five ticks. No level 3 line may appear meanwhile. The tick that reads everything then logs the single line that ends with "databasen kan læses igen". This follows the rule that the base class gives for trouble that can fail on every tick: one line when it starts and one when it ends.

For the operator's refresh I extend operatorRefresh, since its checks already describe what a refresh must do when it cannot read the class. Two more rows suffice. "header" uses failFirstFetch() with no statement text, so the first statement that returns rows delivers none. "starters" uses failFetchAfterRows(s.starters - 1), so the last starter is missing. I use the section's count there because a small constant such as 1 could already be met by the header's own read.

One line after that needs attention. The flag read is true only for the fault "read", and it decides whether one line "databasen kan ikke læses" is expected. For the value "starters" the present comparison gives false, so the test would expect 0 such lines although the class could not be read. Comparing with "write" instead gives true for "read", "header" and "starters", and still false for the write fault. The empty fault does not matter at this point, because the test returns earlier for it.

I leave the existing cases and their expectations as they are. The main assumption still to be checked by running the tests is that the view reports a broken starters read in the same words as a rejected statement. It probably does, since the refresh can only tell that the load failed. If it does not, the operator would see a different message for the same kind of outage, and the test should show that.

@@ -1,7 +1,8 @@
 // The show-jumping view against the stand-in database with the small demo
 // competition: loading a section's header and start list, following start
 // list and result changes on the timer, its result page, and keeping what it
-// shows and publishes when the database or the files fail.
+// shows and publishes when the database or the files fail, also when the
+// database breaks off in the middle of an answer.
 
 #include "settings/appConfig.h"
 #include "views/KlasseJsonDocument.h"
@@ -224,6 +225,62 @@
         QCOMPARE(changes, QList<QVariantList>({{s.bane, QStringLiteral("A"), s.klasseNr, true}}));
         QVERIFY(QFileInfo(page).isFile());
         QCOMPARE(jsonValue(json, "bevarStartTid"), QStringLiteral("1"));
+    }
+
+    void readThatBreaksOffKeepsTheView_data()
+    {
+        QTest::addColumn<bool>("load");   // a load of the class, else a tick
+        QTest::addColumn<int>("missing"); // starters that never come
+        QTest::newRow("tick, two starters missing") << false << 2;
+        QTest::newRow("tick, last starter missing") << false << 1;
+        QTest::newRow("tick, only the end missing") << false << 0;
+        QTest::newRow("load, two starters missing") << true << 2;
+        QTest::newRow("load, last starter missing") << true << 1;
+        QTest::newRow("load, only the end missing") << true << 0;
+    }
+
+    void readThatBreaksOffKeepsTheView()
+    {
+        // The link breaks while the starters are delivered: the rows that
+        // came are no start list, so the view and its files stay as they
+        // were, and the next whole read brings what is new.
+        QFETCH(bool, load);
+        QFETCH(int, missing);
+        const standin::DemoSection &s = jumping("A2");
+        Spring view(m_cfg.get(), nullptr, "view");
+        show(view, s);
+        const QVector<QStringList> rows = rowsOf(view.listView1);
+        QCOMPARE(int(rows.size()), s.starters);
+        const QString title = view.klasseInfo->text();
+        const QString page = m_root + QStringLiteral("/klasse%1_A.html").arg(s.klasseNr);
+        const QString json = m_root + QStringLiteral("/klasse%1_A.json").arg(s.klasseNr);
+        const QByteArray pageBefore = readFile(page);
+        const QByteArray jsonBefore = readFile(json);
+        QVERIFY(!pageBefore.isEmpty() && !jsonBefore.isEmpty());
+
+        // A result and a class name that a partial read could let through.
+        QVERIFY(runSql(QStringLiteral("UPDATE tblStart SET FejlHS1 = 44, TidHS1 = 71.25, Status = NULL WHERE StartId = %1")
+                           .arg(rows.first().at(Spring::StartId))));
+        QVERIFY(runSql(QStringLiteral("UPDATE tblKlasse SET Klasse = 'Omdøbt' WHERE KlasseId = %1").arg(s.klasseId)));
+        QSignalSpy changes(&view, &staevneKlasseInfo::resultChangeClass);
+        standin::Faults::failFetchAfterRows(s.starters - missing);
+        if (load)
+            show(view, s);
+        else
+            view.updateKlasse();
+        QVERIFY(!standin::Faults::fetchFailurePending());
+        QCOMPARE(rowsOf(view.listView1), rows);
+        QCOMPARE(view.klasseInfo->text(), title);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(readFile(page), pageBefore);
+        QCOMPARE(readFile(json), jsonBefore);
+
+        view.updateKlasse();
+        QCOMPARE(changes, QList<QVariantList>({{s.bane, QStringLiteral("A"), s.klasseNr, true}}));
+        QCOMPARE(view.listView1->topLevelItem(0)->text(Spring::Fejl), QStringLiteral("44"));
+        QCOMPARE(headerValue(view, "lastChangeId"), rows.first().at(Spring::StaevneNr));
+        show(view, s);
+        QVERIFY(view.klasseInfo->text().contains(QStringLiteral("Omdøbt")));
     }
 
     void resultOfAStarter_data()
@@ -313,6 +370,26 @@
                      QStringLiteral("Klasse %1 A: ").arg(s.klasseNr) + endText, begin, end);
     }
 
+    void readsThatBreakOffAreOneOutage()
+    {
+        // A link that breaks after another row on every tick is one outage:
+        // one line when it starts, one when a tick reads everything again.
+        const standin::DemoSection &s = jumping("A2");
+        Spring view(m_cfg.get(), nullptr, "view");
+        show(view, s);
+        QSignalSpy log(&view, &staevneKlasseInfo::logMessage);
+        for (int rows = 1; rows <= s.starters; ++rows) {
+            standin::Faults::failFetchAfterRows(rows);
+            view.updateKlasse();
+            QVERIFY(!standin::Faults::fetchFailurePending());
+            QCOMPARE(int(logged(log, 1).size()), 1);
+        }
+        QCOMPARE(logged(log, 3), QStringList());
+        view.updateKlasse();
+        QCOMPARE(int(logged(log, 1).size()), 1);
+        QCOMPARE(logged(log, 3), QStringList(QStringLiteral("Klasse %1 A: databasen kan læses igen").arg(s.klasseNr)));
+    }
+
     void resultPageOfTheClass()
     {
         // A placed starter, an eliminated one, one withdrawn, and a horse
@@ -430,6 +507,9 @@
         QTest::newRow("reloads the class") << "";
         QTest::newRow("pages cannot be written") << "write";
         QTest::newRow("database cannot be read") << "read";
+        // The statement is accepted, but its answer breaks off.
+        QTest::newRow("header never arrives") << "header";
+        QTest::newRow("last starter never arrives") << "starters";
     }
 
     void operatorRefresh()
@@ -461,6 +541,10 @@
 
         if (fault == QLatin1String("write"))
             QVERIFY(QFile::remove(page) && QDir().mkpath(page));
+        else if (fault == QLatin1String("header"))
+            standin::Faults::failFirstFetch();
+        else if (fault == QLatin1String("starters"))
+            standin::Faults::failFetchAfterRows(s.starters - 1);
         else if (fault == QLatin1String("read"))
             standin::Faults::failNextStatements(1);
         view.refreshClass();
@@ -480,7 +564,7 @@
             QVERIFY(QDir(page).removeRecursively());
         // A refresh that cannot read the class says so once, and the tick
         // that reads it again ends the outage.
-        const bool read = fault == QLatin1String("read");
+        const bool read = fault != QLatin1String("write");
         QCOMPARE(logged(QStringLiteral("databasen kan ikke læses")), read ? 1 : 0);
         view.updateKlasse();
         view.updateKlasse();
